Working out the value range that steers a gradient always evaluates the graph at each sample point in the view, even after the samples have reached both the bottom and the top edge. From then on the answer is fixed, so the remaining work is wasted. This is worst for surfaces, where the samples form a grid and an implicit equation is solved at each grid point. Sampling should end once the result is settled, and a steep or slanted graph should usually settle early. The returned origins and spans must stay as they are today. The point left in the evaluation context may differ.

`ForEachSample` walks from `lo` to `hi` and calls `visit` at each step, and the visitor has no way to say that it has seen enough. `CurveValueRange` therefore evaluates the equation at each x, and `SurfaceValueRange` nests two such walks and handles a full x-y grid. The number of samples on each axis is one more than the number of whole `view.ZoomScale` steps that fit in the visible range, so a surface pays for the product of two such counts. In the implicit case each grid point yields a set of roots, which probably costs far more than one evaluation.

Much of that work cannot matter. `Within` clamps the hull to the view, so a sample beyond the top counts the same as one on the top. Once `hi` has reached the top and `lo` has reached the bottom, the clamped result is the whole view. Further samples can only raise `hi` or lower `lo`, so the result cannot move again. That makes stopping at this point exact rather than an approximation.

To ask that question during sampling, `Extent` has to know the edges it is measured against. At present it does not keep them: they are only the starting values of `hi` and `lo`, and come again at the end as arguments of `Within`. I store `bottom` and `top` in the struct and start `hi` and `lo` from them. The initialisers at the call sites can stay, because they already pass the lower edge first and the upper edge second. `Full` then compares the hull with the edges, and `InView` takes over from `Within` without needing arguments.

Stopping alone helps less than it should when samples are visited from left to right. A slanted graph touches one edge near the start of the range and the other near its end, so most of the walk would still be done. I therefore make two passes in `ForEachSample`: the first visits one sample in eight, starting with the first, and the second visits those that were skipped. The hull is built from `std::max` and `std::min`, so the order of the samples does not affect it.

Take a curve `y = 3*x` with x from -5 to 5, y from -5 to 5 and a step of 1. The present lines evaluate 11 samples and return origin -5 and span 10. With the new order, x = -5 gives -15 and the next sample, x = 3, gives 9. Both edges are reached after two evaluations, and the result is again -5 and 10. For a surface `z = x` with x from -8 to 8, y from -5 to 5, z from -5 to 5 and the same step, the present grid has 187 points. The new walk finishes the columns x = -8 and x = 0 and stops at the first point of x = 8, which makes 23 evaluations.

A graph that never reaches both edges gains nothing. With the same ranges as the first curve, `y = x*x` never goes below 0, so all 11 samples are still evaluated and the result is origin 0 and span 5, as now. The extra cost is walking the axis twice, which is a few additions and comparisons per step. I considered collecting the positions in a vector and reordering them, but that would allocate in proportion to the range for no benefit. A larger step would also be cheaper, but it could miss extremes and change colours.

The positions themselves must not shift. Both passes accumulate `t += step` from `lo` just as the present loop does, rather than computing `lo + i * step`, so rounding gives the same values. The check for a step that cannot advance now ends the current pass. The first sample belongs to the coarse pass and is skipped in the second, so such a step still yields that one sample, once. The nested surface walk also has to pass the stop outwards, so `ForEachSample` returns false when the visitor ended it, and the outer visitor returns that value.

A view whose bottom is not below its top counts as full from the start, so its walk ends after one visit. The result is still right: the clamped values do not depend on the samples in that case, and the span is 0 either way. Failed evaluations still add nothing, and `ctx.EqError` is still cleared before returning. What can differ is the last `VarX` and `VarY` left in `ctx`. The functions do not restore them today either, and the colour preparation that calls them probably sets its own point before evaluating, but that is worth checking.

Tests should pin the origin and span for a graph that crosses both edges, one that touches a single edge, and one that stays outside the view. A surface whose extremes lie at opposite ends of x would exercise the stop through both loops. A range of more than eight samples with its only peak at a sample skipped by the coarse pass would show that the second pass still visits it.

@@ -15,14 +15,20 @@
 // stays outside collapses to one edge and yields a span of 0. With no usable
 // sample hi stays below lo: that too is a span of 0, from the bottom.
 struct Extent {
-  double hi, lo;
+  double bottom, top;  // edges of the view
+  double hi = bottom, lo = top;
 
   void Add(double v) {
     hi = std::max(hi, v);
     lo = std::min(lo, v);
   }
 
-  GradientSpan Within(double bottom, double top) const {
+  // The samples reach both edges: the result is settled, and no further
+  // sample can change it.
+  bool Full() const { return hi >= top && lo <= bottom; }
+
+  // The part of the sampled range that lies inside the view.
+  GradientSpan InView() const {
     const double h = std::min(hi, top);
     const double l = std::max(lo, bottom);
     if (!(h >= l)) return {bottom, 0};
@@ -30,15 +36,26 @@
   }
 };
 
-// x from lo to hi in steps of step, accumulating as the plotters do. A step
-// that cannot advance gives no samples rather than an endless loop.
+// One sample in this many is visited ahead of the others.
+constexpr int CoarseStride = 8;
+
+// x from lo to hi in steps of step, accumulating as the plotters do. A
+// coarse pass over the whole range comes first and the samples it skipped
+// follow, so a graph that crosses the view tends to show both ends early.
+// Stops when visit returns false, and then returns false itself. A step that
+// cannot advance ends the pass rather than looping endlessly.
 template <typename Visit>
-void ForEachSample(double lo, double hi, double step, Visit visit) {
-  if (!(step > 0) || !std::isfinite(lo) || !std::isfinite(hi)) return;
-  for (double t = lo; t <= hi; t += step) {
-    visit(t);
-    if (t + step == t) return;
+bool ForEachSample(double lo, double hi, double step, Visit visit) {
+  if (!(step > 0) || !std::isfinite(lo) || !std::isfinite(hi)) return true;
+  for (const bool coarse : {true, false}) {
+    int phase = 0;
+    for (double t = lo; t <= hi; t += step) {
+      if ((phase == 0) == coarse && !visit(t)) return false;
+      if (t + step == t) break;
+      phase = (phase + 1) % CoarseStride;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -50,9 +67,10 @@
     ctx.VarX = x;
     const double y = EvalExplicit2D(table, ctx, slot);
     if (ctx.EqError == 0) e.Add(y);
+    return !e.Full();
   });
   ctx.EqError = 0;
-  return e.Within(visible.yMin, visible.yMax);
+  return e.InView();
 }
 
 GradientSpan SurfaceValueRange(const EquationTable& table, EvalContext& ctx, const ViewState& view, int slot,
@@ -63,7 +81,8 @@
   const double step = view.ZoomScale;
   const RootSearchScale scale{VisibleSpan(view, 3), view.ZoomScale};
   ForEachSample(visible.xMin, visible.xMax, step, [&](double x) {
-    ForEachSample(visible.yMin, visible.yMax, step, [&](double y) {
+    // A full extent ends the walk along x as well.
+    return ForEachSample(visible.yMin, visible.yMax, step, [&](double y) {
       ctx.VarX = x;
       ctx.VarY = y;
       if (implicit) {
@@ -74,10 +93,11 @@
         const double z = EvalExplicit3D(table, ctx, slot);
         if (ctx.EqError == 0) e.Add(z);
       }
+      return !e.Full();
     });
   });
   ctx.EqError = 0;
-  return e.Within(visible.zMin, visible.zMax);
+  return e.InView();
 }
 
 }  // namespace curvella
